When BatchUpdate is refused because a new key repeats in a unique index, the indexes are not quite as they were. By then the old keys have been taken out and are entered again, so a row that shares its key with others in an ordinary index moves behind them, and a lookup that returns the earliest entry can answer with a different row. A batch refused for a duplicate key should leave the entries of every index untouched. The error, the index it names, the row locks kept and the trading of unique values between rows should stay as they are.

SwapKeysLocked currently learns about a duplicate too late. It collects the moves, takes the old key of every move out of its index, and then enters the new keys one by one, calling Search on a unique index before each insertion. When Search hits at move k, the new entries of the moves before k are taken out and the old entries of all moves are put back. The refusal is therefore an undo of work already done on shared structures.

That undo restores the set of entries but not their order. An index accepts equal keys, keeps them in insertion order, and adds a new entry after every entry with an equal key. An entry that is deleted and inserted again therefore ends up last among its equals. Search returns the earliest-inserted row id, so its answer can change although the statement failed.

A concrete case is a table with an ordinary index on a city column and a unique index on an email column. Rows 1 and 2 both have city x, entered in that order, and row 9 holds the email "taken". A batch sets row 1 to city y and email "taken". Under the present lines the x entry of row 1 leaves first, the email check then hits row 9, and the x entry of row 1 is put back. The list under x is now 2, 1 instead of 1, 2, and Search for x gives 2 where it gave 1 before.

It does not matter in which order indexes_ yields the two indexes. All old entries leave before the first uniqueness check, so the city entry of row 1 is already gone whether the email move comes before or after it. Every ordinary entry that the batch wanted to move is affected by a duplicate anywhere in the batch.

There is a second effect on unique indexes. When a table is opened, rows whose key repeats in a unique index are left out of that index with a warning. If such a row takes part in a refused batch, the Delete of its old key finds nothing, yet the restoring loop inserts that key anyway. The index then holds an entry that it did not hold before, under a key that another row already has.

I want to decide about duplicates before anything is taken out. The moves already contain everything the decision needs: the row id, the old key and the new key for each index. A new key repeats in exactly two situations. Either an entry that is not leaving holds the key, or an earlier move of the same batch enters the same key into the same index.

For the first situation I record, per unique index, the old key of each moving row by row id. For each new key I then ask FindAll for its holders. A holder is harmless only if it is one of the moving rows and the key it gives up is this very key. Checking that the holder moves is not sufficient on its own, so the comparison with the recorded old key matters. I use FindAll and not Search because Search shows only the earliest holder, while the present check, made after the old entries have left, hits on any entry that remains.

For the second situation I keep a set of the new keys met so far, again per index, and a failed insertion into that set means a repeat. Keeping both collections per index is necessary, because the same bytes may be a valid key in two different unique indexes. Keys that a row keeps never become moves, so their entries count as staying, which is also what the present code finds.

The values that rows trade still have to work. With row 1 going from a to b and row 2 from b to a, the old keys recorded are a for row 1 and b for row 2. The new key b is held by row 2, which gives up b, and the new key a is held by row 1, which gives up a, so both pass. If both rows are set to c instead, the first c enters the set, the second one is rejected, and the error is the same duplicate entry message with the same index name as today.

The error also names the same index when several keys collide. The present loop reports the first move, in the order of moves, that meets a remaining entry or an earlier new one. My check walks the moves in the same order and applies the same two conditions, so it stops at the same move.

An alternative would be to keep the late check and make the undo restore the order. That would mean remembering the full list under each old key and rebuilding it, while readers may be running beside the claim. Checking first is simpler, and it makes the undo loops unnecessary. Then take_out and put_in would each have a single use, so I prefer to write their bodies directly in the two remaining loops. I keep the rule that all old keys leave before any new one enters, so that trading rows do not put one unique key into the index twice on the way.

The cost is a few hash collections and one FindAll per new unique key, in place of one Search per new unique key. Moves in ordinary indexes add nothing to the collections. The string views in them point into moves, so that vector must not change once the check has started, and it deserves a comment saying so. The check relies on no other change entering keys between it and the insertions. The present code relies on the same thing between Search and Insert, and the table's locking for claims probably guarantees it.

Two behaviours around the function remain. In BatchUpdateInSteps the rows are locked before the swap, so a refused batch still leaves its row locks until the transaction ends, as the comment there says. A failed disk write is a different path: give_back still swaps the keys in reverse, because by then they really have moved. The comments at both places should make this distinction clear. The update of a single row also uses this function, so it gets the same early refusal.

A test should build the city and email case, make the batch fail, and compare the ids under x in order before and after, not only as a set. It should also compare the number of entries in each index. The existing expectations for rotating unique values and for two rows colliding on one value should hold unchanged. A useful addition is a batch in which one row takes a key whose holder also moves, but only in another index, because that must still be refused.

@@ -4,10 +4,14 @@
  * hand ChangeInSteps three lambdas: prepare decides, locks and fills the batch, publish refreshes
  * indexes or cache and records undo entries, and give_back turns a failed write into an error. The
  * lambdas share the local vectors of the function around them, so publish and give_back work from
- * what prepare left there. An update moves its index keys in prepare and must move them back on
- * failure, while a delete drops them only in publish.
+ * what prepare left there. An update moves its index keys in prepare, once it is known that none
+ * of them repeats, and must move them back when the write fails, while a delete drops them only in
+ * publish.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -54,8 +58,10 @@
   return rows;
 }
 
-// The three spans run parallel, one element per row. On a duplicate key the indexes are returned
-// to the old keys before the error, so the caller has no index work to undo.
+// The three spans run parallel, one element per row. Works in two phases: first the new keys are
+// checked as a set against the indexes, which are only read, then the entries move. A duplicate
+// key is reported from the first phase, so the indexes are untouched and the caller has no index
+// work to undo.
 Status Table::SwapKeysLocked(std::span<const uint64_t> ids, std::span<const Row* const> old_rows,
                              std::span<const Row> new_rows) {
   // One index entry (or left-out count) of one row that changes.
@@ -68,6 +74,8 @@
     // key and a false flag, that side of the move does nothing.
     bool from_left_out, to_left_out;
   };
+  // Filled by the loop below and then left as it is: the duplicate check keeps views of the keys
+  // in it.
   std::vector<Move> moves;
   for (size_t i = 0; i < ids.size(); ++i) {
     for (const auto& [name, index] : indexes_) {
@@ -81,41 +89,51 @@
       moves.push_back(std::move(m));
     }
   }
-  auto take_out = [](Index& index, uint64_t id, const std::optional<std::string>& key,
-                     bool left_out) {
-    if (key) {
-      index.Delete(*key, id);
-    } else if (left_out) {
-      index.CountLeftOut(-1);
-    }
-  };
-  auto put_in = [](Index& index, uint64_t id, const std::optional<std::string>& key,
-                   bool left_out) {
-    if (key) {
-      index.Insert(*key, id);
-    } else if (left_out) {
-      index.CountLeftOut(1);
-    }
-  };
-  // All old keys leave before any new one enters, so rows can trade unique values: with row 1
-  // going from a to b and row 2 from b to a, moving one row at a time would report a duplicate.
-  for (const Move& m : moves) take_out(*m.index, m.row_id, m.from, m.from_left_out);
-  for (size_t k = 0; k < moves.size(); ++k) {
-    const Move& m = moves[k];
-    // A hit here is a key of an entry that does not move, or one put in by an earlier move of this
-    // same batch, as when two rows are set to one value.
-    if (m.to && m.index->is_unique() && m.index->Search(*m.to).has_value()) {
-      // Only moves before k have their new entry in place. A failure at k = 2 takes out moves 0
-      // and 1, then the old entries of all moves return.
-      for (size_t j = 0; j < k; ++j) {
-        take_out(*moves[j].index, moves[j].row_id, moves[j].to, moves[j].to_left_out);
-      }
-      // The old keys lived together before: they cannot repeat.
-      for (const Move& back : moves) put_in(*back.index, back.row_id, back.from, back.from_left_out);
+  // What the moves do to one unique index.
+  struct UniqueKeys {
+    // The key each moving row gives up, by row id.
+    std::unordered_map<uint64_t, std::string_view> leaving;
+    // The new keys of the moves checked so far.
+    std::unordered_set<std::string_view> entering;
+  };
+  std::unordered_map<const Index*, UniqueKeys> unique_keys;
+  for (const Move& m : moves) {
+    if (m.from && m.index->is_unique()) unique_keys[m.index].leaving.emplace(m.row_id, *m.from);
+  }
+  // Checked for all moves before the first entry is touched. Taking entries out and putting them
+  // back would not do: an entry put back stands behind the others of an equal key.
+  for (const Move& m : moves) {
+    if (!m.to || !m.index->is_unique()) continue;
+    UniqueKeys& keys = unique_keys[m.index];
+    // An earlier move of this same batch enters the key too, as when two rows are set to one value.
+    bool repeats = !keys.entering.emplace(*m.to).second;
+    // A row that holds the key now is in the way unless it gives up this very key, so rows can
+    // trade unique values: with row 1 going from a to b and row 2 from b to a, b is held by row 2,
+    // which leaves it.
+    for (uint64_t holder : m.index->FindAll(*m.to)) {
+      const auto old_key = keys.leaving.find(holder);
+      if (old_key == keys.leaving.end() || old_key->second != *m.to) repeats = true;
+    }
+    if (repeats) {
       return Error(ErrorKind::kDuplicateEntry,
                    fmt::format("duplicate entry for key {}", m.index->name()));
     }
-    put_in(*m.index, m.row_id, m.to, m.to_left_out);
+  }
+  // All old keys leave before any new one enters, so rows that trade unique values do not put one
+  // key into the index twice on the way, where a reader beside the claim could meet it.
+  for (const Move& m : moves) {
+    if (m.from) {
+      m.index->Delete(*m.from, m.row_id);
+    } else if (m.from_left_out) {
+      m.index->CountLeftOut(-1);
+    }
+  }
+  for (const Move& m : moves) {
+    if (m.to) {
+      m.index->Insert(*m.to, m.row_id);
+    } else if (m.to_left_out) {
+      m.index->CountLeftOut(1);
+    }
   }
   return Status::OK();
 }
@@ -198,8 +216,8 @@
       if ((*blocked = BlockedByKeysLocked(tx, ids[i], new_rows[i]))) return uint64_t{0};
     }
     // Locked (old keys kept as ghost keys) before the keys change, as
-    // Update does; a repeated key leaves the locks until the transaction
-    // ends.
+    // Update does; a repeated key leaves the indexes untouched, but the
+    // locks stay until the transaction ends.
     for (size_t i = 0; i < ids.size(); ++i) {
       LockChangedLocked(tx, ids[i], *old_rows[i], old_rows[i], &new_rows[i]);
     }
@@ -223,7 +241,8 @@
     return static_cast<uint64_t>(ids.size());
   };
   auto give_back = [&](Status st) -> Result<uint64_t> {
-    // Back to the old keys, which the rows' locks kept as ghost keys.
+    // The write failed after the keys had moved (a repeated key is refused in prepare, before any
+    // moves): back to the old keys, which the rows' locks kept as ghost keys.
     std::vector<const Row*> news;
     // The swap runs with the roles exchanged. It takes pointers for the side being left and values
     // for the side being entered, hence pointers to the new rows and copies of the old ones.
